Building the gallery's sample database and rendering its pages both do more work than they need. Filling the Kind and Part tables hands the engine the full INSERT text again for every row, although there are only two distinct statements. Rendering holds a picture of every page in memory until the last one is grabbed, and then allocates the stacked image on top of them. Please make both cheaper, since each run that sets up and renders a gallery pays for them. The rows, the single transaction and the stacked image must stay as they are.

Two pieces of work here grow with the amount of content, and each repeats or retains something without need. The first is filling the tables, where every row is a separate call to Execute with the complete SQL text. The second is RenderGalleryPages, which collects all the shots in a list before it draws any of them. Both run for a gallery that is built and then rendered, so I treat them as one performance task.

FillTables calls Execute three times with the same Kind INSERT and four times with the same Part INSERT. That is seven calls for two distinct texts. Execute takes SQL text, so the connection probably parses and plans the statement on each call and discards it afterwards. I still have to check whether Execute keeps anything between calls, but nothing in its interface promises that it does.

TDbConnection already offers what I need. Prepare returns a TDbStatement, and that statement has Bind, Step and Reset, where Reset is documented as making the statement ready to run again with new bindings. With it, the Kind text is prepared once and stepped three times, and the Part text is prepared once and stepped four times. The engine then sees two statement texts instead of seven.

I considered one INSERT with several VALUES groups, which would also cut the number of calls. It would mean building the placeholder text from the number of rows, and the Part statement would carry 32 parameters instead of eight. It would also make the numbering of the kinds depend on how the engine assigns keys within a single statement. Reusing a prepared statement keeps one row per step in the present order, so Fitting, Pipe and Valve still go in as the first, second and third row.

The lifetime of the statements needs care. FillTables closes the database after the commit, and a statement that is still alive at that point would outlive the connection it belongs to. I therefore split the work into FillKinds and FillParts, each of which owns its statement in a local unique_ptr. Both statements are destroyed when those functions return, which is before Commit and before CloseDatabase. FillTables keeps the transaction and the closing, so there is still exactly one commit for all seven rows.

A small helper, InsertRow, binds the values in order, steps once and resets. A single Step is enough because an INSERT without a RETURNING clause yields no rows. Bind counts parameters from 0, so the loop index can be used directly. Every INSERT supplies a value for each of its placeholders, so each step overwrites all the bindings of the previous row and there is no need for ClearBindings.

The values remain the same QVariantList contents that go to Execute today: strings, an int, a double, a bool and the PNG bytes. TDbConnection has a protected PrepareWith that binds such a list in order, so Execute probably reaches Bind with the same elements. I expect InStock and Kind to be stored as before for that reason. It is still worth checking, because an int and a bool are passed where the connection's documentation speaks of qint64.

For an example, take the tee, the last part. Under the present code its row is the seventh Execute, carrying the whole eight-column INSERT text together with empty Notes and the description "The steel tee comes with a two-year guarantee." Under the new code it is the fourth step of the Part statement, with the same eight values bound at indexes 0 to 7. The empty Notes string is bound explicitly, so it cannot inherit "Back in stock next month." from the valve before it.

Errors behave as they do now in the respect that matters here. If a step raises, the exception leaves FillParts or FillKinds, the unique_ptr releases the statement during unwinding, and the commit is not reached. The present code does not roll back explicitly when an Execute raises either. I leave that alone, because it is not a question of speed.

In RenderGalleryPages, the list exists only because the height of the result is the sum of all the shot heights, and that sum is known only after the last grab. Suppose there are three pages of 800 by 400 pixels. The present code then holds three shots and an 800 by 1200 result at the same time, which amounts to six page pictures. If each shot is drawn as soon as it is grabbed, only the result and the current shot have to exist, which amounts to four. The gap widens with every further page.

The shots come from one window, so they will almost always have the same height. I allocate the result when the first shot arrives, at that shot's height times the number of pages. With three shots of 400 pixels this gives 1200 at once, the third shot ends exactly at the bottom, and the result is returned without another copy. I do not want to rely on equal heights, though, because events are processed between the grabs and a page could in principle change the window's size.

So both deviations are handled. With heights 400, 500 and 400, the first two shots fit into 1200, and the third needs 900 plus 400. The result is then replaced by one of 1300 rows, with the finished pages drawn into it. With heights 400, 300 and 400, the loop ends at 1100, and the 100 unused rows are cut off. In both cases the height equals the sum, as today. The width stays that of the first shot, and a narrower shot still leaves dark gray beside it, because every new stack is filled with that colour before anything is drawn.

I open a painter for each shot rather than keeping one open throughout. A painter that stays active would span processEvents and the next grab, and it would also point at the old image whenever the result is replaced. A short-lived painter avoids both problems for a negligible cost. One side effect concerns a page control without pages. Today first() is called on an empty list, which is invalid, whereas the new loop simply does not run and a null QImage comes back. The gallery has pages, so its callers get the picture they get now.

A test should pin down the contents rather than the speed. For the tables, that means three kinds with Ids 1 to 3 in insertion order, and four parts whose Kind, InStock, Notes and Photo match their definitions, with the tee's Notes empty. For the rendering, the image should be as wide as the window and as tall as the window's height times the number of pages, provided that the window keeps its size and its device pixel ratio is 1. The unequal heights are harder to provoke through the real form, so I would check that arithmetic by reading it closely.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <db/Connection.h>
 #include <db/Database.h>
 #include <db/DbClasses.h>
 #include <db/FieldDefs.h>
@@ -53,7 +54,7 @@
     return table;
 }
 
-// Part.Kind holds Kind Ids, which FillTables takes to be 1, 2 and 3 in the order the kinds are
+// Part.Kind holds Kind Ids, which FillParts takes to be 1, 2 and 3 in the order the kinds are
 // inserted.
 void CreateTables() {
     std::unique_ptr<TTable> kind(NewTable(QStringLiteral("Kind")));
@@ -74,15 +75,24 @@
     part->CreateTable();
 }
 
-void FillTables() {
-    // The rows go in through the session's connection as raw SQL, all in one transaction with a
-    // single commit.
-    TDbConnection* connection = Session()->OpenDatabase(GalleryAlias)->Connection();
-    connection->StartTransaction();
+// Runs the prepared statement Insert for one row, with Values for its "?" in order, and leaves it
+// ready for the next row. Values must fill every "?", as the bindings of the row before remain.
+void InsertRow(TDbStatement& Insert, const QVariantList& Values) {
+    for (int i = 0; i < Values.size(); ++i)
+        Insert.Bind(i, Values[i]);
+    Insert.Step();
+    Insert.Reset();
+}
+
+void FillKinds(TDbConnection* Connection) {
+    const std::unique_ptr<TDbStatement> insert =
+        Connection->Prepare(QStringLiteral("INSERT INTO \"Kind\" (\"Name\") VALUES (?)"));
     // No Id is given, so the auto-increment field numbers the kinds.
     for (const char* name : {"Fitting", "Pipe", "Valve"})
-        connection->Execute(QStringLiteral("INSERT INTO \"Kind\" (\"Name\") VALUES (?)"),
-                            {QString::fromLatin1(name)});
+        InsertRow(*insert, {QString::fromLatin1(name)});
+}
+
+void FillParts(TDbConnection* Connection) {
     struct TPart {
         const char* Name;
         int Kind;
@@ -102,18 +112,30 @@
         {"Ball valve", 3, "Medium", 18.25, false, "Back in stock next month.", clRed, true},
         {"Steel tee", 1, "Medium", 6.1, true, "", clGray, false},
     };
+    const std::unique_ptr<TDbStatement> insert = Connection->Prepare(
+        QStringLiteral("INSERT INTO \"Part\" (\"Name\", \"Kind\", \"Size\", \"Price\", "
+                       "\"InStock\", \"Notes\", \"Description\", \"Photo\") "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     // Description is derived from the name: "Brass elbow" gives "The brass elbow comes with a
     // two-year guarantee."
     for (const TPart& part : parts)
-        connection->Execute(
-            QStringLiteral("INSERT INTO \"Part\" (\"Name\", \"Kind\", \"Size\", \"Price\", "
-                           "\"InStock\", \"Notes\", \"Description\", \"Photo\") "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        InsertRow(
+            *insert,
             {QString::fromLatin1(part.Name), part.Kind, QString::fromLatin1(part.Size), part.Price,
              part.InStock, QString::fromLatin1(part.Notes),
              QStringLiteral("The %1 comes with a two-year guarantee.")
                  .arg(QString::fromLatin1(part.Name).toLower()),
              PartPhoto(part.Colour, part.Round)});
+}
+
+void FillTables() {
+    // The rows go in through the session's connection as raw SQL, all in one transaction with a
+    // single commit. Each function below prepares its INSERT once and lets the statement go when
+    // it returns, so none is left when the database closes.
+    TDbConnection* connection = Session()->OpenDatabase(GalleryAlias)->Connection();
+    connection->StartTransaction();
+    FillKinds(connection);
+    FillParts(connection);
     connection->Commit();
     // After the commit, the database opened for the inserts is closed again.
     Session()->CloseDatabase(Session()->FindDatabase(GalleryAlias));
@@ -187,29 +209,43 @@
     RegisterClass<TGalleryForm>();
 }
 
+namespace {
+
+// An image for shots to be drawn into. Where a shot is narrower than the image, the dark gray
+// fill shows instead of uninitialised pixels.
+QImage NewStack(int Width, int Height) {
+    QImage stack(Width, Height, QImage::Format_RGB32);
+    stack.fill(Qt::darkGray);
+    return stack;
+}
+
+} // namespace
+
 // Each page is made active and events are processed before the grab, so the shot shows that page.
 // The result is as wide as the first shot and as tall as all shots together: three shots 400
 // pixels high give 1200.
 QImage RenderGalleryPages(TGalleryForm* Form) {
     auto* pages = qobject_cast<TPageControl*>(Form->FindComponent(QStringLiteral("Pages")));
-    QList<QImage> shots;
-    for (int i = 0; i < pages->PageCount(); ++i) {
+    const int count = pages->PageCount();
+    QImage result;
+    int top = 0;
+    // Each shot is drawn as soon as it is grabbed, so that one at a time is in memory.
+    for (int i = 0; i < count; ++i) {
         pages->SetActivePageIndex(i);
         QApplication::processEvents();
-        shots.append(Form->Widget()->window()->grab().toImage());
-    }
-    int height = 0;
-    for (const QImage& shot : std::as_const(shots))
-        height += shot.height();
-    QImage result(shots.first().width(), height, QImage::Format_RGB32);
-    // Where a shot is narrower than the first, the dark gray fill shows instead of uninitialised
-    // pixels.
-    result.fill(Qt::darkGray);
-    QPainter painter(&result);
-    int top = 0;
-    for (const QImage& shot : std::as_const(shots)) {
-        painter.drawImage(0, top, shot);
+        const QImage shot = Form->Widget()->window()->grab().toImage();
+        // The shots are of one window: the first one's height is taken for all that follow.
+        if (i == 0) {
+            result = NewStack(shot.width(), shot.height() * count);
+        } else if (top + shot.height() > result.height()) {
+            // The window has grown; make room for this shot and as many like it as are left.
+            QImage taller = NewStack(result.width(), top + shot.height() * (count - i));
+            QPainter(&taller).drawImage(0, 0, result);
+            result = taller;
+        }
+        QPainter(&result).drawImage(0, top, shot);
         top += shot.height();
     }
-    return result;
-}
+    // Shots lower than expected leave rows over at the bottom, which are cut off.
+    return top == result.height() ? result : result.copy(0, 0, result.width(), top);
+}
